The migration tests say too little about upgrades. The one whole upgrade they follow starts at schema 7, processes race only over new databases, and a failed step is never tried again. Users can come from an older schema, possibly with several processes opening the database at once.

Please cover opening a database left at each schema version from 1 to 12: it should reach the current schema, apply just the missing steps, and need nothing on a second opening. Concurrent openings should start from older databases too, and an upgrade should resume once its obstacle is gone. Queued actions stored at version 7 or later should survive.

The tests around migration rest on one idea: a database at version N has had its first N steps applied, and opening it applies the rest. The upgrade test checks that idea for a single old database. It compares the upgraded schema with the schema of a database built in one go in a second directory, `new_dir`, and that comparison is the strongest check here. It runs for one starting point only, though, so I want it to run for the others as well.

The starting version matters because it is the input of the whole mechanism. The migration reads `user_version` and decides which steps remain. If it began one step too early or too late for some version, a single starting point could miss it. I therefore want a loop over versions 1 to 12. Version 0 is a new database, and the comparison already builds one of those.

For each starting version I pin down three things after `datadir::open_state`. The version is 13, the log holds exactly the steps that were missing, and `schema_of` equals the schema of a new database. With a start of 12, the expected log is the single line "state.sqlite: schema 13". With a start of 1, it is twelve lines, from schema 2 to schema 13. Comparing the whole log catches a repeated step as well as a skipped one.

I also open each upgraded database a second time. The log must then stay empty and the bytes of `state.sqlite` must not change. The first connection sits in its own block, so it is closed before I read the file. Otherwise recent pages might still be in the write-ahead log, and the comparison would depend on when they are copied back.

Building an old database is a task several tests now share, so it belongs in the fixture. `build_older` creates the directory, opens an unmigrated connection, calls `migrate_to` and checks the resulting version. Its connection goes out of scope when it returns. That matters most for the concurrent test, because a SQLite connection must not be carried across `fork`.

The helper uses `ASSERT_` macros, and these only return from the function they stand in. A caller that ignored a failure would go on with a half-built database and report confusing errors later. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops there too.

An upgrade that reaches the right schema but loses data is still wrong, so the old databases should hold something. `build_older` queues one action with the key "kept" when the version is at least 7. I choose 7 because the upgrade test already builds a database at that version and fills `queue_action` there. For older versions I would be guessing at the table's columns, so those databases stay empty and `kept_keys` expects an empty list for them. The existing test with its more fully populated row stays, since it compares every column.

Another way would be a value-parameterised gtest suite. It would give each version its own test name, but it needs a second fixture class and an instantiation for what is a short loop. The refusal cases of this fixture already loop over versions inside one test. I follow that style and use `SCOPED_TRACE`, so a failure still names the version it began from.

The failed-step test stops just after the failure. It builds a database at version 11, puts a `drive_everything_org` table in the way and ends by checking that this table is still the one with the single column `x`. What a user needs next is for the following opening to work once the obstacle is gone. I drop the table, open again and expect steps 12 and 13 in the log, version 13 and the schema of a new database. The queued action is checked both after the failure and after the successful retry.

That retry runs while the raw connection `conn` is still open. This should be harmless: its queries have finished, the test has just checked that it is in autocommit mode, and the database uses write-ahead logging. The log is cleared before the retry, so the expected lines belong to it alone. The new comparison database is built last in that test because building it logs steps of its own.

The concurrent test has three rounds, and each begins with an empty directory. An upgrade after a new release is a different race, since the file already exists, is already in write-ahead mode and lacks only some of the steps. The migration takes an immediate transaction per step and reads the version inside it, so the same promise should hold: each missing step is applied by exactly one process.

I replace the bare round count with a list of starting versions, 0, 0, 0, 1, 7 and 12. The three rounds on new databases stay as they are, and three upgrade rounds join them. Version 1 leaves the longest race, 12 leaves a single step that all four processes compete for, and 7 lies between them and carries a row. Racing from all twelve versions would fork many more processes and probably teach little more, because the sequential loop already covers each version.

The expected map has to follow the start. Today `once` holds 1 to 13 for each round, which would be wrong for an upgrade round. With the loop beginning at `from + 1`, a round from 12 expects only step 13, applied once, and a round from 0 still expects all thirteen. The steps that `build_older` applies go to the parent's captured log and not to the children's log files, so they cannot inflate the counts.

At the end of each round, the test counts 18 tables. I keep that count and add the full schema comparison and the check on the queued action. A count alone would accept a table that lacks a column. The current version stays written as 13 in the new checks, as in the existing ones, so that a new schema step makes someone look at these tests. The comment above the concurrent test speaks only of a new database, so it has to mention older ones too.

@@ -85,6 +85,42 @@
     std::vector<std::string> lines;
     for (int v = from; v <= to; ++v) lines.push_back("state.sqlite: schema " + std::to_string(v));
     return lines;
+  }
+
+  // From this version on, build_older() leaves a queued action in the database.
+  static constexpr int kRowSince = 7;
+
+  // Leaves a database of schema `version` in `dir` (created when missing), with no connection
+  // open on it.
+  void build_older(const fs::path& dir, int version) {
+    fs::create_directories(dir);
+    auto conn = open_unmigrated(dir);
+    ASSERT_TRUE(migrate_to(conn, version));
+    ASSERT_EQ(version_of(conn), version);
+    if (version >= kRowSince) {
+      ASSERT_TRUE(
+          conn.execute("INSERT INTO queue_action (lane, method, path, idempotency_key, created_at) VALUES "
+                       "('l','POST','/','kept',1)"));
+    }
+  }
+
+  // The idempotency keys of the queued actions, oldest first.
+  std::vector<std::string> queued_keys(Connection& conn) {
+    return conn.query_all<std::string>("SELECT idempotency_key FROM queue_action ORDER BY id").value();
+  }
+
+  // What queued_keys() must still give for a database that build_older() left at `version`.
+  std::vector<std::string> kept_keys(int version) {
+    if (version < kRowSince) return {};
+    return {"kept"};
+  }
+
+  // The schema of a database built in one go. Logs its steps like any other opening.
+  auto schema_of_new_database() {
+    const fs::path dir = m_dir / "new";
+    fs::create_directories(dir);
+    auto conn = datadir::open_state(dir).value();
+    return schema_of(conn);
   }
 
   test::TempDir m_dir;
@@ -266,9 +302,7 @@
 
 TEST_F(Migrate, UpgradesAnOlderDatabaseKeepingItsRows) {
   const fs::path old_dir = m_dir / "old";
-  const fs::path new_dir = m_dir / "new";
   fs::create_directories(old_dir);
-  fs::create_directories(new_dir);
   {
     auto conn = open_unmigrated(old_dir);
     ASSERT_TRUE(migrate_to(conn, 7));
@@ -310,8 +344,35 @@
   EXPECT_EQ(retiring, 0);
 
   // The upgraded schema is exactly the schema of a database built in one go.
-  auto fresh = datadir::open_state(new_dir).value();
-  EXPECT_EQ(schema_of(conn), schema_of(fresh));
+  EXPECT_EQ(schema_of(conn), schema_of_new_database());
+}
+
+TEST_F(Migrate, UpgradesFromEachOlderVersion) {
+  const auto expected_schema = schema_of_new_database();
+  for (int from = 1; from < 13; ++from) {
+    SCOPED_TRACE("from schema " + std::to_string(from));
+    const fs::path dir = m_dir / ("from" + std::to_string(from));
+    ASSERT_NO_FATAL_FAILURE(build_older(dir, from));
+    m_log.clear();
+    {
+      auto conn = datadir::open_state(dir);
+      ASSERT_TRUE(conn) << conn.error().debug();
+      EXPECT_EQ(version_of(*conn), 13);
+      EXPECT_EQ(logs(), schema_lines(from + 1, 13));
+      EXPECT_EQ(schema_of(*conn), expected_schema);
+      EXPECT_EQ(queued_keys(*conn), kept_keys(from));
+    }
+
+    // Nothing is left to do for the next opening.
+    const std::string upgraded = read_bytes(dir / "state.sqlite");
+    m_log.clear();
+    {
+      auto conn = datadir::open_state(dir).value();
+      EXPECT_EQ(version_of(conn), 13);
+    }
+    EXPECT_TRUE(logs().empty());
+    EXPECT_EQ(read_bytes(dir / "state.sqlite"), upgraded);
+  }
 }
 
 TEST_F(Migrate, LeavesAnUpToDateDatabaseAlone) {
@@ -366,9 +427,9 @@
 }
 
 TEST_F(Migrate, AFailedStepLeavesThePreviousVersion) {
+  ASSERT_NO_FATAL_FAILURE(build_older(m_dir.path(), 11));
   {
     auto conn = open_unmigrated(m_dir.path());
-    ASSERT_TRUE(migrate_to(conn, 11));
     // The step's second table is already there: its first one must not survive either.
     ASSERT_TRUE(conn.exec("CREATE TABLE drive_everything_org (x)"));
   }
@@ -386,16 +447,37 @@
                 .value(),
             0);
   EXPECT_EQ(describe_table(conn, "drive_everything_org"), "x ");
-}
-
-// Several processes open the same new database at once: every one succeeds and each step is
-// applied by exactly one of them.
+  EXPECT_EQ(queued_keys(conn), kept_keys(11));
+
+  // Once the obstacle is gone, the next opening resumes at the step that failed.
+  ASSERT_TRUE(conn.exec("DROP TABLE drive_everything_org"));
+  m_log.clear();
+  auto retried = datadir::open_state(m_dir.path());
+  ASSERT_TRUE(retried) << retried.error().debug();
+  EXPECT_EQ(version_of(*retried), 13);
+  EXPECT_EQ(logs(), schema_lines(12, 13));
+  EXPECT_EQ(queued_keys(*retried), kept_keys(11));
+  EXPECT_EQ(schema_of(*retried), schema_of_new_database());
+}
+
+// Several processes open the same database at once, new or of an older version: every one
+// succeeds and each missing step is applied by exactly one of them.
 TEST_F(Migrate, ConcurrentProcessesApplyEachStepOnce) {
-  constexpr int kRounds = 3;
+  // The schema version each round starts from; 0 is a new database.
+  constexpr int kStarts[] = {0, 0, 0, 1, 7, 12};
+  constexpr int kRounds = int(std::size(kStarts));
   constexpr int kProcesses = 4;
+  const auto expected_schema = schema_of_new_database();
   for (int round = 0; round < kRounds; ++round) {
+    const int from = kStarts[round];
+    SCOPED_TRACE("from schema " + std::to_string(from));
     const fs::path dir = m_dir / ("round" + std::to_string(round));
-    fs::create_directories(dir);
+    if (from == 0) {
+      fs::create_directories(dir);
+    } else {
+      // Closed again before the forks: no connection may cross one.
+      ASSERT_NO_FATAL_FAILURE(build_older(dir, from));
+    }
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
@@ -434,7 +516,7 @@
       }
     }
     std::map<int, int> once;
-    for (int v = 1; v <= 13; ++v) once[v] = 1;
+    for (int v = from + 1; v <= 13; ++v) once[v] = 1;
     EXPECT_EQ(applied, once) << "round " << round;
 
     auto conn = datadir::open_state(dir).value();
@@ -443,6 +525,8 @@
                                            "AND name NOT LIKE 'sqlite_%'")
                   .value(),
               18);
+    EXPECT_EQ(schema_of(conn), expected_schema);
+    EXPECT_EQ(queued_keys(conn), kept_keys(from));
   }
 }
 
